Launching into a world by name is unpredictable when several worlds in a profile's saves fit that name. Two worlds can carry the same level name, or two folders can differ only in upper and lower case, and today the game opens whichever one the directory listing happens to yield first. In such a tie, open the world that was played most recently, and always give the same answer for the same saves folder. The existing precedence must stay: exact folder name, then folder name ignoring ASCII case, then level name ignoring ASCII case.

`resolve_world_folder` turns a requested world name into a folder of the saves directory. It keeps three candidates, `exact`, `by_case` and `by_level_name`, and fills each one only while it is still empty. The ranking between the three is clear, but inside `by_case` and `by_level_name` the first folder visited wins. `std::filesystem::directory_iterator` specifies no order, so that winner is an accident of the file system.

Such ties are easy to reach. A level name lives in `level.dat` and is independent of the folder name, so two worlds can both be called "Survival" while their folders are `world-a` and `world-b`. On a case-sensitive file system, `MyWorld` and `myworld` can also sit side by side. A player who asks for a name that fits two worlds most likely means the one they played last, and opening an old world instead is confusing because nothing fails.

For the time of last play I use the modification time of `level.dat`. The game rewrites that file when it saves a world, and the loop already requires the file to exist. The NBT data probably holds a last-played stamp too, but `read_level_dat` is used here only for the level name, and extending it would reach into another part of the program. The folder's own modification time is a worse choice, because it changes only when entries directly inside the folder are created, deleted or renamed. The file time does have one limit: a tool that copies or restores a world may set a fresh time on it, and I accept that for a tie-break.

I put the comparison into a small helper, `keep_last_played`, which works on a `WorldMatch` holding the folder and its time. Both tied ranks need the same rule, so writing it once keeps them from drifting apart. Equal times are possible, for instance after an archive is unpacked, and then the folder name that sorts first wins. Without that second criterion the result would again depend on iteration order. If the time cannot be read, the `std::error_code` overload of `last_write_time` returns `file_time_type::min()`, so that world counts as the oldest but can still be chosen when it is the only match.

Take `world-a` and `world-b`, both with the level name "Survival", where `world-b` has the newer `level.dat`. For the request "survival", the present lines return `world-a` if the iterator visits it first and `world-b` otherwise. The new lines return `world-b` in both orders. Now take the folders `MyWorld` and `myworld`, with `myworld` played later. The request "MYWORLD" gives the first one visited today and `myworld` afterwards, while the request "MyWorld" gives `MyWorld` before and after, because an exact folder name outranks any time.

Looking for the latest match means the search can no longer stop reading level names at the first hit, so I want to avoid reads that cannot matter. An exact folder name is unique within one directory, so the function can return as soon as it meets one. Once a folder matches without regard to case, no level name can win any more, so `read_level_dat` is skipped for the folders that follow. In the remaining case, where only level names match, every world's `level.dat` is read, which is the same work a name that matches nothing already costs.

The signature and the empty result for an unmatched name stay as they are, so `find_world` needs no change in code, and I only extend its comment to mention the tie. If iteration fails partway, the best match found so far is still returned, much as the current lines return whatever candidates they hold.

A test should set the `level.dat` times explicitly with `last_write_time` instead of relying on creation order. It should cover two equal level names with the newer world on either side, and equal times resolving to the folder name that sorts first. It should also check that an older exact folder name beats a newer case-insensitive match, and that an older case-insensitive folder match beats a newer level name. The pair of folders that differ only in case needs a case-sensitive file system, so that case has to be skipped elsewhere.

@@ -39,6 +39,21 @@
   profile::Profile profile;
 };
 
+// A world that fits a requested name. The game rewrites level.dat when it saves, so that file's
+// time stands for when the world was last played.
+struct WorldMatch {
+  std::string folder;
+  std::filesystem::file_time_type played;
+};
+
+// Keeps the world played last; of two with the same time, the folder name that sorts first, so
+// the choice never depends on the order the directory is listed in.
+void keep_last_played(std::optional<WorldMatch>& best, WorldMatch candidate) {
+  const bool better = !best || candidate.played > best->played ||
+                      (candidate.played == best->played && candidate.folder < best->folder);
+  if (better) best = std::move(candidate);
+}
+
 }  // namespace
 
 LoaderSetup vanilla_loader_setup(const minecraft::VersionJson& version, const std::filesystem::path& client_jar) {
@@ -49,9 +64,11 @@
   return s;
 }
 
+// Where several worlds fit equally well (same level name, or folders differing only in case),
+// the one played last is meant.
 std::optional<std::string> resolve_world_folder(const std::filesystem::path& saves_dir, std::string_view name) {
   const std::string wanted = ascii_lower(name);
-  std::optional<std::string> exact, by_case, by_level_name;
+  std::optional<WorldMatch> by_case, by_level_name;
   std::error_code ec;
   std::filesystem::directory_iterator it(saves_dir, ec);
   if (ec) return std::nullopt;
@@ -62,16 +79,23 @@
     if (!std::filesystem::exists(path / "level.dat", exists_ec)) continue;
     const std::string folder = path.filename().string();
     if (!util::is_valid_utf8(folder)) continue;
-    if (!exact && folder == name) exact = folder;
-    if (!by_case && ascii_lower(folder) == wanted) by_case = folder;
-    if (!by_level_name) {
+    // No second folder can have this very name, so the search is over.
+    if (folder == name) return folder;
+    const bool case_match = ascii_lower(folder) == wanted;
+    if (!case_match) {
+      // A level name counts only while no folder name fits.
+      if (by_case) continue;
       auto level_name = minecraft::read_level_dat(path);
-      if (level_name && ascii_lower(*level_name) == wanted) by_level_name = folder;
+      if (!level_name || ascii_lower(*level_name) != wanted) continue;
     }
-  }
-  if (exact) return exact;
-  if (by_case) return by_case;
-  return by_level_name;
+    // A time that cannot be read comes back as file_time_type::min(): the oldest.
+    std::error_code time_ec;
+    const auto played = std::filesystem::last_write_time(path / "level.dat", time_ec);
+    keep_last_played(case_match ? by_case : by_level_name, WorldMatch{folder, played});
+  }
+  if (by_case) return std::move(by_case->folder);
+  if (by_level_name) return std::move(by_level_name->folder);
+  return std::nullopt;
 }
 
 namespace {
@@ -129,8 +153,8 @@
   return rows;
 }
 
-// The world's folder in this profile's saves, checked before the session so a misspelt world
-// costs no token renewal.
+// The world's folder in this profile's saves (the one played last where several fit the name
+// equally well), checked before the session so a misspelt world costs no token renewal.
 Result<std::optional<std::string>> find_world(const Reporter& r, const std::filesystem::path& game_dir,
                                               const std::optional<std::string>& world_name) {
   if (!world_name) return std::nullopt;
